TFileReader should load files from streams that hand over their data in pieces. TStream's Read promises only up to the requested count, with 0 meaning the end. Today, however, one Read that brings fewer bytes than the caller still needs makes the reader fail with "the file ends early", even when the rest would come on the next call. A sound file is then refused. A read should succeed as long as the stream keeps delivering. A stream that really stops short should still fail with the same reason, and a stream that delivers everything at once should cost no extra reads.

TStream documents Read as returning up to count bytes, the number actually read, with 0 at the end. A short result above 0 is therefore legal and says nothing about the end of the data. The reader takes a stricter view, because in both places where it goes to the stream it calls Read once and judges the file by that single answer. Only a shortfall against what the caller needs matters there, but that is enough to refuse a good file.

The two places differ in what they demand. When rest is at least kBufferSize, the bytes go straight into the caller's memory, and anything other than exactly rest is a failure. When rest is smaller, the reader asks for want bytes, which is up to 64 KB or whatever the file still holds, and fails only if got is below rest. A partial fill that still covers rest is already accepted today, so the second case only needs more persistence when the first piece is too small.

A concrete case is a 100-byte file on a stream that gives at most 3 bytes per call, with a first read of 4 bytes. At present want is 100, got is 3, rest is 4, and the reader fails with "the file ends early" although 97 bytes are still to come. With the new loop the first call brings 3 bytes, the second asks for 97 and brings 3 more, and got becomes 6. That covers rest, so the read succeeds and the 2 surplus bytes wait in the buffer.

The large branch has the same fault with bigger numbers. For a read of 100,000 bytes with nothing buffered, a stream that returns 60,000 and would return 40,000 next fails now, since 60,000 is not equal to rest. Asking again for the missing 40,000 completes it. The mesh and pixmap loaders read their bulk data through Longwords and Bytes, so large blocks are an ordinary case for this class.

I put the loop in a file-local function, ReadAtLeast, which takes a minimum and a maximum. The minimum is what the caller needs and the maximum is what the destination can take. The large branch passes rest for both, since there is no room in the caller's memory for a surplus, and the refill passes rest and want. The function uses only the stream and a pointer, so it needs no access to the class, and the class declaration stays as it is.

The obvious alternative is to loop until the buffer holds all of want. I reject that because it would make a small read wait for up to 64 KB that nobody has asked for yet. It would also issue further calls after the caller's bytes have already arrived. Stopping once rest is covered keeps the present economy: if one Read brings enough, the loop ends after that single call. ReadBuf from the stream helpers is no substitute, because it returns whatever the stream's Read returned and so has the same limitation.

Termination needs care, since Remaining() is only what the stream claimed at construction and the data may run out sooner. The loop therefore stops on any result of 0 or below, and each other pass raises total by at least one byte, so it cannot spin. A stream that claims 100 bytes but holds 2 gives 2, then 0. ReadAtLeast returns 2, got is below a rest of 4, and the reader fails with "the file ends early" as before. The only difference there is one more Read, the one that confirms the end.

Because the total starts at 0 and only grows, got can no longer be negative, so end_ can take it directly without the old test for a positive value. The requested size shrinks by total each time, so a stream that respects its count never writes past want bytes of the buffer. The minimum also never exceeds the maximum in the refill: rest is below kBufferSize there, and the check against left_ has presumably already ruled out a count beyond the file.

Skip needs no new behaviour, but it depends on the stream standing just past the last buffered byte. That still holds when several pieces fill the buffer, because end_ equals the sum of the pieces and the stream has advanced by the same sum. I state this in its comment, since the relative seek would land wrongly if a later change broke it. The comment about filling 100 bytes in one stream read also needs a qualification, as it now describes only a stream that delivers them at once.

A test should wrap a memory stream so that each Read gives at most 3 bytes, then check values read across piece boundaries, a Skip that runs past the buffered bytes, and a block above 64 KB. A second stream should claim more than it delivers and still produce "the file ends early". A third should count its calls and show that a small file delivered whole still takes one Read. Together these pin down both the new tolerance and the two properties that must not change.

@@ -4,6 +4,10 @@
  * exactly what the caller takes, so it counts the bytes not yet handed out, buffered ones
  * included. Once failed_ is set, each entry point returns early, and Fail keeps only the first
  * reason.
+ *
+ * The stream may deliver its bytes in pieces. A Read that brings fewer bytes than asked for is
+ * followed by another as long as the caller's bytes are not complete; only a Read that gives
+ * nothing while some are still missing means that the file ends early.
  */
 #include "platform/filters/file_reader.h"
 
@@ -19,8 +23,29 @@
 
 namespace corvane {
 
+namespace {
+
+// Reads into data until at least `least` bytes have come, and returns how many came; data has
+// room for `most`, which is never below `least`. Each Read asks for all that still fits, so a
+// stream that delivers everything at once is read once, and one that delivers in pieces is asked
+// again. A result below `least` means that the stream has ended.
+// E.g. least 4, most 100 and pieces of 3 bytes: two reads, for 100 and for 97 bytes, return 6.
+std::int64_t ReadAtLeast(TStream& stream, std::uint8_t* data, std::int64_t least, std::int64_t most) {
+  std::int64_t total = 0;
+  while (total < least) {
+    const std::int64_t got = stream.Read(data + total, most - total);
+    // Nothing more comes: a short piece is no end, an empty one is.
+    if (got <= 0) break;
+    total += got;
+  }
+  return total;
+}
+
+}  // namespace
+
 // Remaining() makes every later check relative to the stream's position at construction, not to
-// the stream's size.
+// the stream's size. It is only what the stream claims: the data may still end sooner, which
+// shows when ReadAtLeast comes back short.
 TFileReader::TFileReader(TStream& stream) : stream_(stream), left_(stream.Remaining()) {}
 
 void TFileReader::Fail(std::u16string_view reason) {
@@ -57,7 +82,8 @@
   // The buffer is drained by now, so a read of 64 KB or more goes straight into the caller's
   // memory.
   if (rest >= kBufferSize) {
-    if (stream_.Read(out, rest) != rest) {
+    // The caller's memory has no room for a surplus, so the least and the most are both rest.
+    if (ReadAtLeast(stream_, out, rest, rest) != rest) {
       Fail(u"the file ends early");
       return false;
     }
@@ -65,14 +91,17 @@
     // The buffer is empty here: refill it with what the file still holds.
     const std::int64_t want = std::min<std::int64_t>(kBufferSize, left_ - static_cast<std::int64_t>(fromBuffer));
     // The buffer grows only when a fill wants more than it holds: a first 4-byte read of a
-    // 100-byte file fills all 100 bytes in one stream read and leaves next_ at 4.
+    // 100-byte file fills all 100 bytes in one stream read, if the stream delivers them at once,
+    // and leaves next_ at 4.
     if (capacity_ < static_cast<std::size_t>(want)) {
       capacity_ = static_cast<std::size_t>(want);
       buffer_.reset(new std::uint8_t[capacity_]);
     }
-    const std::int64_t got = stream_.Read(buffer_.get(), want);
+    // The fill stops as soon as rest is covered, even if the buffer could take more: waiting for
+    // all of want would cost reads that the caller may never need. Any surplus stays buffered.
+    const std::int64_t got = ReadAtLeast(stream_, buffer_.get(), rest, want);
     next_ = 0;
-    end_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+    end_ = static_cast<std::size_t>(got);
     if (got < rest) {
       end_ = 0;
       Fail(u"the file ends early");
@@ -108,7 +137,9 @@
     Fail(u"the file ends early");
     return false;
   }
-  // Buffered bytes are skipped by moving next_, and only the remainder seeks the stream.
+  // Buffered bytes are skipped by moving next_, and only the remainder seeks the stream. The
+  // stream stands just past the last buffered byte, however many pieces filled the buffer, so the
+  // seek is relative to that point.
   const std::size_t fromBuffer = static_cast<std::size_t>(std::min<std::int64_t>(count, Buffered()));
   next_ += fromBuffer;
   if (count > static_cast<std::int64_t>(fromBuffer)) stream_.Seek(count - static_cast<std::int64_t>(fromBuffer), soCurrent);
